The comic viewer promises to bring up its sheets every `delayWithoutClick` seconds of game time. The tests for it do not yet try a delay other than the template's own, and they do not try a stopped time scale. A viewer that ignored the setting, or that ran on real time, would go unnoticed. Please cover three cases: a longer delay holds each of the automatic advances back, the advance waits while the time scale is 0 and resumes afterwards, and taps still lead to the end of the comic while game time stands still.

`ComixViewController` has a public `delayWithoutClick`, which is 0.5 by default, and its header says that the sheets follow each other after that many seconds of game time. That sentence makes two promises: the interval can be set, and it is measured on scaled time. The comment above `Open` lists what a test may change before `Show`, namely `autoSlide`, the autoclosing and the view type. The delay is missing from that list, and so is the time scale. Both promises therefore rest on the header text alone.

Each promise can break without much notice. If the viewer scheduled its advance with a fixed half second, a comic left at its default would behave exactly as it should. If the advance ran on unscaled time, a run at time scale 1 would look the same as well. Only a delay that differs from 0.5 and a time scale that differs from 1 separate the right behaviour from these two mistakes, so I want one case for each.

For the delay I set `delayWithoutClick` to 1.0 before `Show`. After 0.9 seconds `Shown` must still give "100", whereas a viewer stuck at 0.5 would already give "110" there. After 1.1 seconds the second sheet must be up, so the result is "110". At 1.9 seconds it must still be "110", and at 2.1 seconds it becomes "111". Checking both gaps matters because a repeating invocation takes a first delay and a period separately, and a viewer could use the setting for one and forget the other. A further three seconds with `hides` at 0 confirms that the slower pace does not make the comic end by itself.

The margin around each expected moment is a tenth of a second, which is 6 headless frames of 1/60 s. Landing exactly on 1.0 or 2.0 would make the case depend on how float rounding places the invocation within a frame. With this margin, a drift of one frame does not change the outcome, while a wrong interval still does.

For the stopped clock I call `Show`, set the time scale to 0 and step two seconds. That is four times the default delay, so an advance on unscaled time would have reached "111", while the correct result is "100". After the scale goes back to 1, the step of 0.45 must still give "100" and the next 0.1 must give "110". This second half shows that the wait continues from where it stopped: the two seconds are neither saved up and released at once, nor is the advance lost.

The third case covers the player's side of the same situation. A tap is not a timed invocation, so it should work at time scale 0. I leave `autoSlide` as the template sets it and step a full second after each of the first two taps. The results must be "110" and then "111", with exactly one new sheet per tap, because the automatic advance must not add its own. The third tap must then bring `hides` and the count of `ON_COMIX_HIDE` to 1. I avoid mixing a tap with a running advance, because the header does not say whether a tap restarts the wait, and a test should not settle that by accident.

I considered checking `IsScheduled` with `AutoSlideInvocation` instead of stepping through time. That would only show that an invocation of that name exists. It would say nothing about its interval or about which clock it follows, and those are the two things in question. Watching the sheets tests what the player sees and leaves the viewer free to arrange its timer differently.

Little else has to change. I include `Engine/Time.h` directly, since the file now calls `SetTimeScale` itself, although the fixture header already brings it in. The time scale is global, but the fixture's `TearDown` sets it back to 1.0, so the tap case can finish at 0 without affecting its neighbours. The opening comment and the one above `Open` gain the delay and the time scale, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// The comic viewer: sheets one by one, automatic advance, the end of the comic, and the creatures' templates.
+// The comic viewer: sheets one by one, automatic advance with its delay and game time, the end of the comic, and
+// the creatures' templates.
 #include "Scripts/Dialogs/ComixViewController.h"
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "Engine/ConfigLoader.h"
 #include "Engine/Error.h"
 #include "Engine/GameObject.h"
+#include "Engine/Time.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Image.h"
 #include "Scripts/Entities/CREATURES.h"
@@ -37,8 +39,8 @@
         Record({MessengerKeys::ON_COMIX_HIDE});
     }
     // Puts the creature's comic under the dialogs container and counts its hide action in hides.
-    // Show is left to the test, which can first change autoSlide, the autoclosing or the view
-    // type.
+    // Show is left to the test, which can first change autoSlide, its delay, the time scale, the
+    // autoclosing or the view type.
     ComixViewController& Open(CREATURES creature = CREATURES::DRAGON)
     {
         auto& comic = Engine::Instantiate(Templates::ComixTemplate(creature), &container().gameObject());
@@ -88,6 +90,56 @@
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(Heard(MessengerKeys::ON_COMIX_HIDE), 1);
     EXPECT_FALSE(viewer.gameObject().activeSelf()) << "autoclosing";
+}
+
+TEST_F(ComixViewControllerTest, ALongerDelayHoldsBackBothAutomaticAdvances)
+{
+    auto& viewer = Open();
+    // Twice the default, so a viewer that ignored the setting would be a sheet ahead at 0.9.
+    viewer.delayWithoutClick = 1.0f;
+    viewer.Show();
+    app().Step(0.9);
+    EXPECT_EQ(Shown(viewer), "100");
+    app().Step(0.2);
+    EXPECT_EQ(Shown(viewer), "110");
+    app().Step(0.8);
+    EXPECT_EQ(Shown(viewer), "110") << "the second wait is as long as the first";
+    app().Step(0.2);
+    EXPECT_EQ(Shown(viewer), "111");
+    app().Step(3.0);
+    EXPECT_EQ(hides, 0);
+}
+
+TEST_F(ComixViewControllerTest, TheAutomaticAdvanceWaitsWhileGameTimeStandsStill)
+{
+    auto& viewer = Open();
+    viewer.Show();
+    Engine::Time::SetTimeScale(0.0f);
+    app().Step(2.0);
+    EXPECT_EQ(Shown(viewer), "100");
+    // The wait goes on from where it stopped, so the stopped seconds do not count.
+    Engine::Time::SetTimeScale(1.0f);
+    app().Step(0.45);
+    EXPECT_EQ(Shown(viewer), "100");
+    app().Step(0.1);
+    EXPECT_EQ(Shown(viewer), "110");
+}
+
+TEST_F(ComixViewControllerTest, TapsLeadToTheEndWhileGameTimeStandsStill)
+{
+    auto& viewer = Open();
+    Engine::Time::SetTimeScale(0.0f);
+    viewer.Show();
+    Tap(viewer);
+    app().Step(1.0);
+    EXPECT_EQ(Shown(viewer), "110") << "one sheet per tap";
+    Tap(viewer);
+    app().Step(1.0);
+    EXPECT_EQ(Shown(viewer), "111");
+    EXPECT_EQ(hides, 0);
+    Tap(viewer);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Heard(MessengerKeys::ON_COMIX_HIDE), 1);
 }
 
 TEST_F(ComixViewControllerTest, WithoutAutoclosingTheComicStaysAndEveryFurtherTapEndsItAgain)
